The help tree fuzz target checks that the top-to-bottom order holds each node once, but not that the sequence makes sense, and it only asks for images of closed chapters. It should also check the fully expanded tree, so that misplaced nodes and wrong open images are caught.

The target takes `contents.depthFirst()`, compares its size with the number of nodes, sorts it and checks that entry i equals i. That proves the order is a permutation, but the sort discards the sequence, which is what the order is for. The image check has a similar gap: `helpImage` is only called with `false`, so the branch for an expanded chapter is never run here and `kChapterOpen` is never expected.

For the order, I walk the unsorted list and keep the path of open ancestors. Each node's `depth` must not exceed the path length. The path is then cut to that depth, and its last entry must be the node's `parent`, or -1 when the path is empty. This is what a depth-first listing promises, and it takes one linear pass. Checking only that a parent comes before its child would be simpler, but it would accept a child listed under the wrong chapter. Rebuilding the order from `children` and comparing the two would mean a second traversal in the test, so I leave the order of siblings out of this check.

Take node 0 as a chapter, node 1 as its child and node 2 as a top-level node. The order 0, 2, 1 sorts to 0, 1, 2 and passes today. In the walk, node 2 has depth 0, so the path becomes just 2. Node 1 then has depth 1 and parent 0, while the path ends in 2, so the check fails. The order 0, 1, 2 passes. The order 1, 2, 0 fails at once, because depth 1 exceeds an empty path.

The walk runs before the sort, so an index has not been validated yet when it is used. It therefore needs its own range check before it reads `nodes`. Duplicates are still left to the sorted comparison. For images, the expanded flag counts for chapters only, so a leaf must still give `kHelpPage` when it is passed as `true`, and any other node must give `kChapterOpen`. An empty tree skips the walk and passes.

@@ -40,12 +40,30 @@
         }
         const int image = helpImage(node, false);
         FUZZ_CHECK(node.leaf ? image == kHelpPage : image == kChapterClosed);
+        // Expanding changes the image of a chapter, never that of a page.
+        const int openImage = helpImage(node, true);
+        FUZZ_CHECK(node.leaf ? openImage == kHelpPage : openImage == kChapterOpen);
     }
 
     FUZZ_CHECK(listed == withParent);
 
     std::vector<int> order = contents.depthFirst();
     FUZZ_CHECK(order.size() == nodes.size());
+
+    // With every chapter expanded a node stands inside the branch of its parent: `path` holds
+    // the nodes from the top level down to the one listed last.
+    std::vector<int> path;
+    for (int index : order) {
+        FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < nodes.size());
+        const HelpNode& node = nodes[static_cast<std::size_t>(index)];
+        const std::size_t depth = static_cast<std::size_t>(node.depth);
+        FUZZ_CHECK(depth <= path.size());
+        path.resize(depth);
+        FUZZ_CHECK(node.parent == (path.empty() ? -1 : path.back()));
+        path.push_back(index);
+    }
+
+    // Sorted, the order is the plain list of all nodes.
     std::sort(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i)
         FUZZ_CHECK(order[i] == static_cast<int>(i));
